The fixture's shared-clock simulator helper cannot choose who answers loads, so a test that steps the clock by hand always gets the build's default. For pump-answered loads, which browser builds use, we want explicit checks under both delivery modes: nothing arrives on request, a refused load arrives ahead of earlier unfinished ones, and loads due together arrive in request order at their due time.

The fixture helper `make` builds an `AdsSim` from a config, a clock that reads the fixture's `t`, and a viewer. It passes nothing for the constructor's fourth argument, so the sim takes `kDefaultDelivery`. That is `Delivery::NetworkThread` everywhere except in an Emscripten build, where it is `Delivery::Pump`. A desktop test that sets `t` itself and uses `make` therefore never exercises the mode in which `pump()` answers loads.

Pump delivery is already compared with the network thread, by checking that two `session` traces for the same seed are equal. That comparison is valuable, but it only says that the two modes agree. It does not state which answer is due at which moment, and when it fails the reader has two long strings to compare. I want a short scenario with its expected order written out and run once per mode, so that a failure names both the mode and the step.

The smallest way to get there is to let `make` accept a delivery as a last parameter that defaults to `AdsSim::kDefaultDelivery`. I could construct `AdsSim` directly in the new test, but that would repeat the clock lambda that `make` exists to supply. Existing calls keep their meaning: `make(c)` gives a simulated viewer and the build's default delivery both before and after. A call that also names `AdsSim::Delivery::Pump` does not compile today, and afterwards it gives a sim with no network thread. The default has to be the class constant rather than a literal `NetworkThread`, otherwise the helper would stop following the platform.

The scenario uses a latency of 0.5. At 0 it asks for a rewarded ad and then an interstitial, so both are due at 0.5. At 0.25 it asks for an interstitial with an empty unit, which is an invalid request and is due at once. Nothing may have arrived before the first pump, which matters most in pump mode, where there is no thread and a careless implementation could call back from inside the load call itself. A pump at 0.499 must deliver only the refusal, although it was asked for last. A pump at 0.5 must add the rewarded ad and then the interstitial, and leave `pendingCount()` at 0. Since 0.5 is exact in binary, the comparison at the due time involves no rounding.

Each recorded entry says whether the load filled or failed, so an error delivered in the right position cannot pass for an ad. The config leaves the fill at its default of 1.0, so the two valid loads must fill whatever the seed. The clock belongs to the fixture and both modes run in one test, so `t` has to go back to 0 before each sim is built. Without that, the second sim would start at 0.5 and its first two loads would be due at 1.0, after the last pump. A `SCOPED_TRACE` with the mode's name tells the two runs apart.

@@ -79,8 +79,10 @@
 
   // The clock lambda reads `t` through the fixture rather than copying it, so a change to `t`
   // shows at once, even between pumps. The sim must therefore not outlive the fixture.
-  std::unique_ptr<AdsSim> make(const AdsConfig& c, AdsSim::Viewer v = AdsSim::Viewer::Simulated) {
-    return std::make_unique<AdsSim>(c, [this] { return t; }, v);
+  // `d` picks who answers the loads; left out, it is the default of the build, as in the game.
+  std::unique_ptr<AdsSim> make(const AdsConfig& c, AdsSim::Viewer v = AdsSim::Viewer::Simulated,
+                               AdsSim::Delivery d = AdsSim::kDefaultDelivery) {
+    return std::make_unique<AdsSim>(c, [this] { return t; }, v, d);
   }
 
   // Runs frames of 1/60 s up to `until`, pumping each one, like the headless runner.
@@ -681,6 +683,32 @@
     EXPECT_EQ(session(seed, 0, AdsSim::Delivery::Pump), session(seed, 0)) << "seed " << seed;
 }
 
+TEST_F(AdsTest, BothDeliveriesKeepToTheClockAndTheRequestOrder) {
+  for (AdsSim::Delivery d : {AdsSim::Delivery::NetworkThread, AdsSim::Delivery::Pump}) {
+    SCOPED_TRACE(d == AdsSim::Delivery::Pump ? "answered by pump()" : "answered by the network thread");
+    // The clock is shared by both sims, so each one starts again at 0.
+    t = 0;
+    auto sim = make(configOf("latency=0.5"), AdsSim::Viewer::Simulated, d);
+    std::vector<std::string> order;
+    auto note = [&](std::string name) {
+      return [&order, name](auto, const AdError* e) { order.push_back(name + (e ? " failed" : " filled")); };
+    };
+    sim->loadRewarded("r", AdRequest(), note("first"));    // due 0.5
+    sim->loadInterstitial("i", AdRequest(), note("tie"));  // due 0.5, asked later
+    t = 0.25;
+    sim->loadInterstitial("", AdRequest(), note("no unit"));  // refused, due 0.25
+    EXPECT_TRUE(order.empty()) << "asking for an ad delivers nothing";
+    // Just short of the latency, only the refused load is due.
+    t = 0.499;
+    sim->pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"no unit failed"}));
+    t = 0.5;
+    sim->pump();
+    EXPECT_EQ(order, (std::vector<std::string>{"no unit failed", "first filled", "tie filled"}));
+    EXPECT_EQ(sim->pendingCount(), 0u);
+  }
+}
+
 TEST(AdsConfigTest, ParsesTheTextForm) {
   AdsConfig c;
   std::string err;
